When a command handler throws out of feed(), the codec keeps the packets it has already deciphered in its buffer. If the caller catches the exception and feeds again, those packets are read a second time with keys that have moved on, so a healthy connection is most likely refused. encode() has the same weakness when the output buffer cannot grow: the send state advances for a packet that nobody receives. After an exception from either call, the codec should stay in step with the stream, so that the next command or answer is handled correctly.

The codec depends on one rule: the buffer, the keys and the round counters must all describe the same position in the stream. On the normal path, feed() respects this rule. It advances at past each packet, calls takePacket(), and erases the first at bytes of m_pending once the loop has ended. That erase is an ordinary statement after the loop, so it runs only when the loop ends normally. The handler is a std::function supplied by the caller, and nothing in its type says that it must not throw.

If the handler throws, the erase is skipped. By that time DecipherPacket has already moved m_cbRecvRound and m_dwRecvKey past the packet, because it takes both by reference. The local at disappears with the stack frame, and m_pending still begins with bytes that the cipher state has left behind. The next feed() starts again with at equal to 0 and deciphers an old packet with a later key.

Take a connection that already has its key and receives a 10-byte packet and a 12-byte packet in one call, with a handler that throws on the first. At the throw, at is 10, but m_pending keeps all 22 bytes. A later feed(nullptr, 0, onCommand) begins at the 10-byte packet again. The check byte then most likely fails, feed() returns false and m_bBroken is set, although the client sent nothing wrong. If the check happened to pass, the handler would get a command that nobody sent. With the new behaviour the 10 bytes are dropped while the exception passes through, 12 bytes remain, and the same call delivers the second packet.

The simplest cure is to tie the erase to leaving the function. I add a small guard in the anonymous namespace which holds references to the buffer and to at, and which erases the consumed front in its destructor. It is declared directly after at, so it is destroyed first and its reference is still valid. Erasing bytes from the front of a vector of uint8_t only moves the remaining bytes down and allocates nothing, so it is safe in a destructor that runs during unwinding.

I considered erasing each packet before its handler call, which would need no guard. That would move the rest of the buffer once per packet, and a read that carries many small packets would pay for it every time. The single erase at the end is clearly there to avoid this, and the guard keeps it. A try block around takePacket() would also work, but it would repeat the erase in a second place and would miss an exception from hold, which is called in the loop condition.

The other question is whether an exception should break the codec in the way a refused command does. I decide against that. Returning false is the handler's way to refuse a command, whereas an exception says nothing about the stream. The packet has been deciphered and handed over, so it counts as taken and is not delivered again. A caller that wants to close the connection after an exception can still do so, and a caller that wants to go on now can. The comment at the top of the file says that the codec stays broken after one failure, so it has to state that an exception is different.

The failure path needs one adjustment. It clears m_pending, and the guard runs after that. If at still held 10 while the vector was empty, the destructor would erase past the end. Setting at to 0 next to the clear() makes the guard's erase an empty range. On the successful path the guard removes exactly the same bytes as the present statement, only slightly later, when the function returns.

encode() breaks the same rule in the other direction. EncipherPacket advances m_cbSendRound and m_dwSendKey, and only then does out.insert append the packet. If the vector has to grow and the allocation throws, the send state has moved on for bytes that never reached out. For a 4-byte body, n is 12: out receives none of the 12 bytes, yet the next answer is enciphered as if the client had seen them, and the client would probably reject it.

Calling reserve() on out first would also solve this, but reserving the exact size on every append can defeat the vector's geometric growth when a caller collects many packets in one buffer. Instead I encipher with local copies of the round and the key, and store them back once the insert has succeeded. A failed append then leaves the members untouched, and encoding the same answer again produces the same bytes. When nothing throws, the bytes and the resulting state are the same as today.

A test should feed several packets at once to a handler that throws on one of them, catch the exception, and feed again with size 0. It should expect the following commands exactly once, in order, with the right bodies. A second case should let hold throw after one delivered command and expect the next command afterwards. A refusal after some delivered packets should still return false and stay broken, which also exercises the reset of at. The encode() case is harder to provoke, because out uses the standard allocator, so a test would need a replaced operator new that fails on demand.

@@ -4,7 +4,8 @@
  * each to takePacket(), which deciphers it and calls the handler. The first packet brings the key
  * for both directions. Bytes must be fed and answers encoded in stream order, as keys and round
  * state belong to the connection. After one failure the codec stays broken and refuses all further
- * input.
+ * input. An exception is no such failure: feed() and encode() let it pass and leave the buffer, the
+ * keys and the round state in step with the stream, so the caller may go on with the connection.
  */
 #include "ServerPacketCodec.h"
 
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr int kHeader = QPCipher::kHeaderSize;
+
+// Drops the first `at` bytes of the buffer when the scope is left, by an exception as well. The
+// cipher state has moved past these bytes, so they must not be read a second time.
+class CConsumedGuard {
+public:
+    CConsumedGuard(std::vector<uint8_t>& bytes, const size_t& at) : m_bytes(bytes), m_at(at) {}
+    CConsumedGuard(const CConsumedGuard&) = delete;
+    CConsumedGuard& operator=(const CConsumedGuard&) = delete;
+    ~CConsumedGuard() {
+        // Only moves bytes down: no allocation, so nothing can throw here.
+        m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<long>(m_at));
+    }
+
+private:
+    std::vector<uint8_t>& m_bytes;
+    const size_t& m_at;
+};
 
 // The validate message as the client writes it, built once.
 const std::vector<uint8_t>& validateText() {
@@ -44,6 +62,9 @@
     if (m_bBroken) return false;
     if (size > 0) m_pending.insert(m_pending.end(), data, data + size);
     size_t at = 0;
+    // Erases once per call, not once per packet, and also when onCommand or hold throws. Declared
+    // after at, which it refers to.
+    const CConsumedGuard consumed(m_pending, at);
     uint8_t packet[kMaxPacket + 4 + 1];
     bool ok = true;
     // hold is asked before each command, so one command's answers may pass the cap; the rest stays
@@ -81,10 +102,11 @@
         at += packSize;
         ok = takePacket(packet, packSize, onCommand);
     }
-    m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<long>(at));
     if (!ok) {
         m_bBroken = true;
+        // The buffer is emptied here, so nothing may be left for the guard to drop.
         m_pending.clear();
+        at = 0;
     }
     return ok;
 }
@@ -106,6 +128,8 @@
     // The client enciphers every packet: a plain one comes from something else.
     if ((QPCipher::getCipher(packet) & QPCipher::getCipherMode()) == 0) return false;
     if (!QPCipher::DecipherPacket(packet, size, m_cbRecvRound, m_dwRecvKey)) return false;
+    // Key and round now belong to the next packet: this one counts as taken, even if the handler
+    // throws.
     const int main = QPCipher::getMainCommand(packet);
     const int sub = QPCipher::getSubConmmand(packet);
     return onCommand(main, sub, packet + kHeader, size - kHeader);
@@ -117,9 +141,15 @@
     const int n = kHeader + size;
     QPCipher::setPackInfo(packet, n, main, sub);
     if (size > 0) std::memcpy(packet + kHeader, body, size);
-    QPCipher::EncipherPacket(packet, n, m_cbSendRound, m_dwSendKey);
+    // Enciphers with copies of the send state: if out cannot grow, the packet is never sent and the
+    // next one must still follow the last packet that was.
+    uint8_t cbRound = m_cbSendRound;
+    uint32_t dwKey = m_dwSendKey;
+    QPCipher::EncipherPacket(packet, n, cbRound, dwKey);
     // Appends, leaving what out already holds.
     out.insert(out.end(), packet, packet + n);
+    m_cbSendRound = cbRound;
+    m_dwSendKey = dwKey;
     return true;
 }
 
